A large file deciphered on worker threads must survive the same trouble as a small one. Today, an exception thrown while a worker reads the source ends the whole program, and so does a system that refuses a thread after some workers have started. An exception from reading should reach the caller of Next, after the pieces read before it. When not all threads can be started, the file should be deciphered with those that did start, or on the caller's thread if none did. Results of runs without such trouble stay the same.

The reading loop in ReadChunk calls m_source.Next directly, and ReadChunk runs on a worker thread. If that call throws, nothing in ReadChunk catches the exception. An exception that leaves a std::thread's function calls std::terminate, so the program ends without any chance for the caller to report the error. In a serial run the same exception would simply travel up through Next to whoever asked for the piece. So whether the exception can be handled at all depends on the file's size and the thread options, which is not a difference a caller should have to know about.

The source reports its expected trouble as a value, which ReadChunk copies from m_source.Failure(). An exception is therefore the rare case, probably a failed allocation or a programming error deeper in the reader. The program does have a place for it: ErrorCode::Internal is described as an exception that reached a flow boundary. That only works if the exception arrives on the caller's thread.

The constructor has a related weakness. It starts the workers in a loop, and std::thread throws when the system refuses a thread. If the first start fails, m_workers is still empty and the exception leaves the constructor cleanly. If a later start fails, m_workers already holds running threads. The destructor of a partly constructed object does not run, so nobody joins them, and destroying a vector of joinable threads calls std::terminate.

For reading, I keep the exception with the chunk, next to the failure it already carries. A std::exception_ptr in Chunk travels the same route: ReadChunk fills it in, the worker publishes the chunk, and Next takes it out once the chunk's pieces are used up. This preserves the order without a second channel between the threads. The other obvious way is to turn the exception into an app::Error and store it in failure. I decide against it, because that would invent a message and a code here, and it would behave differently from a serial run, where the exception passes through unchanged.

The try block covers both the reading loop and the copying of the reader's failure, because an Error holds a std::string and copying it can also throw. In the handler, m_sourceDone becomes true so that no worker reads past the broken point, and the chunk is marked last so that Next stops there. The pieces read before the exception stay in the chunk, and chunk.length counts only those. A piece that was half written when the source threw is therefore neither deciphered nor handed on.

Take chunks of 8 pieces and a source that throws when asked for its eleventh piece. The first chunk holds pieces one to eight. The worker filling the second chunk gets pieces nine and ten, and then m_source.Next throws. Under the present lines the program terminates at that moment, perhaps before the caller has received even the first piece. Under the new lines the second chunk holds two pieces, last is true and thrown is set. Next hands out ten pieces, and its eleventh call throws the source's exception.

Next sets m_stopped before it rethrows, so a caller that catches the exception and calls Next again gets an empty span. The rethrow happens after the slot has been released and outside the lock, so no mutex is held while the caller unwinds. ReadChunk also clears the exception pointer along with failure when it claims a slot, so a reused slot cannot carry an old exception.

For the thread starts, I prefer carrying on to stopping the started workers and rethrowing. The number of workers should affect only speed, since each one takes the next unread chunk. With four threads requested and the third start refused, the present lines terminate the program, while the new lines leave two workers to do the job. If the very first start is refused, no worker has touched the source or the cipher. The constructor can then drop the slots and allocate m_piece, which makes it an ordinary serial run, and Parallel() reports false because m_workers is empty. The handler catches std::exception, because starting a thread can fail with std::bad_alloc as well as std::system_error.

I leave the deciphering calls alone. They work in place on a buffer that already exists, so they probably have nothing to throw, though that still has to be checked in the cipher code.

A test should use a source whose reader throws partway through a parallel run, and check that the earlier pieces arrive intact and that the exception then comes out of Next on the test's own thread. It should cover a throw on the first piece of a chunk, where the chunk is empty, as well as one in the middle. A refused thread start is harder to provoke portably, so that path probably rests on review or on a run under a low thread limit.

@@ -3,6 +3,7 @@
 #include "container/DataDecipher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "crypto/SecureWipe.h"
 
@@ -30,6 +31,7 @@
   std::size_t length = 0;             // bytes read, all pieces padded
   bool last = false;                  // the source ended with this chunk
   std::optional<app::Error> failure;  // the reader's failure after its pieces
+  std::exception_ptr thrown;          // what reading threw after its pieces, for Next to rethrow
 };
 
 DataDecipher::DataDecipher(SessionCipher& cipher, const std::array<std::uint8_t, 8>& iv, CipherSource& source,
@@ -59,7 +61,17 @@
     m_slots.push_back(std::move(chunk));
   }
   m_workers.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) m_workers.emplace_back([this] { Work(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) m_workers.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads. Any number of workers gets through the chunks, so those
+    // already started carry on; letting the exception out would destroy them unjoined. Without
+    // any, nothing has been read yet and the run stays on the caller's thread.
+    if (m_workers.empty()) {
+      m_slots.clear();
+      m_piece = std::make_unique_for_overwrite<std::uint8_t[]>(CipherSource::kPieceSize);
+    }
+  }
 }
 
 DataDecipher::~DataDecipher() {
@@ -101,6 +113,7 @@
     // The chunk is used up: hand its buffer back for the next one.
     const bool last = chunk.last;
     std::optional<app::Error> failure = std::move(chunk.failure);
+    const std::exception_ptr thrown = std::move(chunk.thrown);
     {
       std::lock_guard lock(m_mutex);
       chunk.state = Chunk::State::Free;
@@ -112,6 +125,8 @@
     if (last) {
       m_failure = std::move(failure);
       m_stopped = true;
+      // As in a serial run, an exception from reading reaches whoever asked for the piece.
+      if (thrown) std::rethrow_exception(thrown);
       return {};
     }
   }
@@ -143,16 +158,25 @@
   chunk.length = 0;
   chunk.last = false;
   chunk.failure.reset();
-  while (chunk.pieces.size() < m_chunkPieces) {
-    const CipherSource::Piece piece = m_source.Next(chunk.bytes.get() + chunk.length);
-    if (piece.padded == 0) break;
-    chunk.pieces.push_back(piece);
-    chunk.length += piece.padded;
-  }
-  if (m_source.AtEnd()) {
+  chunk.thrown = nullptr;
+  // An exception leaving a worker's thread would end the program. It is kept with the chunk
+  // instead, which becomes the last one: Next throws it after the pieces read before it.
+  try {
+    while (chunk.pieces.size() < m_chunkPieces) {
+      const CipherSource::Piece piece = m_source.Next(chunk.bytes.get() + chunk.length);
+      if (piece.padded == 0) break;
+      chunk.pieces.push_back(piece);
+      chunk.length += piece.padded;
+    }
+    if (m_source.AtEnd()) {
+      m_sourceDone = true;
+      chunk.last = true;
+      chunk.failure = m_source.Failure();
+    }
+  } catch (...) {
     m_sourceDone = true;
     chunk.last = true;
-    chunk.failure = m_source.Failure();
+    chunk.thrown = std::current_exception();
   }
   // CBC: the next chunk chains on this one's last ciphertext block, taken before deciphering.
   iv = m_nextIV;
